When the rename log does not end in a line feed, because an append was cut short or a person saved it that way, the next appended line runs into the unfinished record. A deletion logged there is not counted, so undo reports too few deletions that it cannot revert. An append should start a new record after such an ending, even if the ending lies inside an open quoted name. An append that fails part-way should keep the records that were written whole and leave no fragment behind. An existing empty log should get the byte order mark, as a missing one does.

`append_log` passes `text` to `fs::append_own_file` and never checks how the log ends. That is correct only while the log's last byte is the line feed that ends a record. The counting loop relies on the same assumption: it looks for "delete," only while `record_start` is true, and only an unquoted line feed sets that flag again.

There are two likely ways to break the assumption. A person can open the CSV in an editor and save it without a final line feed. An append can also fail part-way, for example on a full disk. `write_all` leaves whatever it wrote before the error in place, and `append_own_file` probably writes through it. `append_log` then returns, because the error is not `ENOENT`, and the fragment stays in the log.

Take a log whose only record is `rename,a,b` without a line feed, and append `delete,c,` with its line feed. Today the file becomes the single line `rename,a,bdelete,c,`, and `count_log_deletions` gives 0. With the new code a line feed goes in first, the deletion begins its own record, and the count is 1.

An open quote does more damage. Suppose the log ends in `delete,"a,b`, cut before the closing quote. Appending `delete,c,` gives a count of 1 today, and `quoted` stays true past the line feed, so later plain deletions are hidden as well. A line feed alone would not help, because the scan would treat it as part of the name. The addition therefore has to begin with a double quote and then a line feed. The log then holds two records, and the count is 2.

To know whether a quote is open, the append side needs the same toggling that the counting loop does. I don't want a second copy of that rule, because the file's opening comment already says that writing and counting must change together. I move the two flags and their transition into a small `RecordScan` struct, and the loop calls its `pass` for each character. The check for "delete," still comes before the character is passed, so the count for any given text is the same as before.

Scanning the whole log before every append would be the simplest design, but applying a plan appends deletions one at a time, so the total cost would grow with the square of the log's length. `find_log_end` therefore reads only the last byte in the usual case and treats a line feed there as the end of a record. Only when the last byte is something else does it read the whole log, within `kMaxRenameLogBytes`, to learn the quote state. If that read fails, it still supplies a plain line feed.

Checking the last byte has a limit: a fragment could stop just after a line feed that belongs to a quoted name, and that ending looks complete. A fragment could also stop in the middle of a multi-byte character, and then `count_log_deletions` rejects the whole log with `EILSEQ`. I don't want a failed append to leave either kind of fragment, so the failure itself is cleaned up at once, when the old size and the text are both still known.

Truncating to the old size would be the obvious cleanup, but it is too blunt. Finalizing can pass several lines in one call, and records that reached the disk whole describe real deletions. `cut_torn_record` compares the log's current size with the old one, scans the part of `text` that was written, and truncates after its last complete record. Say the log holds 100 bytes, the text is `delete,a,` and `delete,d,` on two lines, and 15 bytes arrive. The first line takes 10 bytes with its line feed, so the log is cut to 110 bytes and the fragment `delet` is gone. If no record arrived whole, the log returns to 100 bytes, and any quote, line feed or mark put in front goes too.

Such a failure can also leave an empty file after an attempt to create the log. Today a later append to that file writes no byte order mark, because the mark is written only after `ENOENT`. Treating size 0 like a missing log fixes this, and passing `create` as true is harmless for a file that already exists, since an existing one is kept as it is. A log that holds only the mark needs separate care: its last byte is not a line feed, but there is no record to end, so `find_log_end` returns an empty `lead` for it.

The rules about what may be written to must not loosen. The writing still goes through `append_own_file`, and both helpers open the log with `open_own_file`, which refuses links, folders, FIFOs and devices, and refuses hard links when opening for writing. That is why I don't use `std::filesystem::resize_file`, which would follow a link. A log that can be written but not read gives an error from `find_log_end`. In that case the text is appended unchanged and nothing is truncated, because the old size is unknown.

Errors are still swallowed. If the truncation fails too, the fragment stays, and the next append can end it when its last byte is not a line feed. Reading the size and writing afterwards are separate steps, which is safe because only the one job working on a folder writes its log.

Tests should append a deletion after `rename,a,b` without a line feed and expect a count of 1, and after `delete,"a,b` and expect 2. They should also check that an empty log gains the mark, that a log holding only the mark gains no blank line, and that a log ending in a line feed receives exactly the given text. The part-way failure is harder to provoke, but a file size limit set in a child process, with `SIGXFSZ` ignored, should produce a short write. The test can then check that the whole records remain and the fragment does not.

@@ -2,7 +2,8 @@
  * Writes and reads back the rename log as CSV text. Lines are built by `log_line`, which passes
  * names through `csv_field`, and then go to disk either as a whole new log or as an addition to
  * the present one. Counting deletions relies on that same quoting to tell a real record start from
- * a line feed inside a name, so the writing and counting sides must change together.
+ * a line feed inside a name, so the writing and counting sides must change together. An addition
+ * first ends a last record left without its line feed, so that it does not run into it.
  */
 #include "qvx-core/rename_log.hpp"
 
@@ -10,12 +11,32 @@
 
 #include <fmt/format.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "platform/fs_own.hpp"
 #include "qvx-core/unicode.hpp"
 
 namespace qvx {
+
+namespace {
+
+// Walks the log's text byte by byte. Double quotes only ever come in pairs inside a quoted field
+// (a doubled quote closes and reopens it), so toggling on each one tells whether a line feed ends
+// the record.
+struct RecordScan {
+    bool record_start = true;
+    bool quoted = false;
+
+    void pass(char c) {
+        record_start = c == '\n' && !quoted;
+        if (c == '"')
+            quoted = !quoted;
+    }
+};
+
+}  // namespace
 
 std::string csv_field(std::string_view text) {
     std::string value;
@@ -53,6 +74,61 @@
     return fmt::format("{},{},{}\n", action, csv_field(original), dest);
 }
 
+namespace {
+
+// The log's present size, and what has to stand between its last byte and the next record.
+struct LogEnd {
+    off_t size = 0;
+    std::string lead;
+};
+
+fs::Result<LogEnd> find_log_end(const std::filesystem::path& log_path) {
+    const auto fd = fs::open_own_file(log_path, fs::OwnAccess::read);
+    if (!fd && fd.error().code != ENOENT)
+        return std::unexpected(fd.error());
+    const off_t size = fd ? ::lseek(fd->get(), 0, SEEK_END) : 0;
+    if (size < 0)
+        return std::unexpected(fs::OsError{errno});
+    // A missing log and an empty one are both started with the byte order mark.
+    if (size == 0)
+        return LogEnd{0, std::string(kUtf8Bom)};
+    // A line feed at the end is taken for a record's end; only without one is the log read whole.
+    char last = '\n';
+    if (::pread(fd->get(), &last, 1, size - 1) != 1 || last == '\n')
+        return LogEnd{size, {}};
+    const auto content = fs::read_own_file(log_path, kMaxRenameLogBytes);
+    if (content && *content == kUtf8Bom)
+        return LogEnd{size, {}};
+    RecordScan scan;
+    if (content) {
+        for (const char c : *content)
+            scan.pass(c);
+    }
+    return LogEnd{size, scan.quoted ? "\"\n" : "\n"};
+}
+
+// After an addition that failed part-way: keeps the records of `text` that reached the log whole
+// and cuts off the rest. False when the log is left as it is.
+bool cut_torn_record(const std::filesystem::path& log_path, const LogEnd& end,
+                     std::string_view text) {
+    const auto fd = fs::open_own_file(log_path, fs::OwnAccess::write_append);
+    const off_t now = fd ? ::lseek(fd->get(), 0, SEEK_END) : 0;
+    if (now <= end.size)
+        return false;
+    const off_t text_begin = end.size + static_cast<off_t>(end.lead.size());
+    const std::size_t written = now > text_begin ? static_cast<std::size_t>(now - text_begin) : 0;
+    off_t keep = end.size;
+    RecordScan scan;
+    for (std::size_t i = 0; i < std::min(written, text.size()); ++i) {
+        scan.pass(text[i]);
+        if (scan.record_start)
+            keep = text_begin + static_cast<off_t>(i + 1);
+    }
+    return ::ftruncate(fd->get(), keep) == 0;
+}
+
+}  // namespace
+
 fs::Result<void> write_log_atomic(const std::filesystem::path& log_path, std::string_view text) {
     std::filesystem::path tmp = log_path;
     // Only the last extension is replaced: "_rename_log.csv" becomes "_rename_log.csv.tmp", in the
@@ -73,16 +149,16 @@
     // Without this return, a missing log would be created holding nothing but the byte order mark.
     if (text.empty())
         return;
-    // Only a missing log is started anew: a log that exists but cannot be written keeps what it
-    // holds (the lines are lost, as every append error is).
-    const auto r = fs::append_own_file(log_path, text, /*create=*/false);
-    if (r || r.error().code != ENOENT)
-        return;
+    // A log that exists but cannot be written keeps what it holds (the lines are lost, as every
+    // append error is). One that can be written but not read gets the text as it is.
+    const auto end = find_log_end(log_path);
     std::string content;
-    content.reserve(kUtf8Bom.size() + text.size());
-    content.append(kUtf8Bom);
+    if (end)
+        content = end->lead;
     content.append(text);
-    (void)fs::append_own_file(log_path, content, /*create=*/true);
+    const bool create = end && end->size == 0;
+    if (!fs::append_own_file(log_path, content, create) && end)
+        (void)cut_torn_record(log_path, *end, text);
 }
 
 std::uint64_t read_log(const std::filesystem::path& log_path) {
@@ -106,21 +182,14 @@
     std::string_view text = content;
     if (text.starts_with(kUtf8Bom))
         text.remove_prefix(kUtf8Bom.size());
-    // Double quotes only ever come in pairs inside a quoted field (a doubled quote closes and
-    // reopens it), so toggling on each one tells whether a line feed ends the record.
     std::uint64_t count = 0;
-    bool record_start = true;
-    bool quoted = false;
+    RecordScan scan;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // For `delete,"x`, a line feed, then `delete,y",` this counts 1: the second "delete,"
         // follows a line feed met while `quoted` is true, so `record_start` stays false there.
-        if (record_start && text.substr(i).starts_with("delete,"))
+        if (scan.record_start && text.substr(i).starts_with("delete,"))
             ++count;
-        record_start = false;
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == '\n' && !quoted)
-            record_start = true;
+        scan.pass(text[i]);
     }
     return count;
 }
